Several sequence file tests take a step out of a parse result without checking that one is there. If the parser starts refusing such text, these tests access an empty vector, which is undefined behaviour and can end the whole test run instead of reporting a failure. The test of well-formed lines also stops at the first line that does not give exactly one step, which hides the results for the rest. Such a parse should show up as an ordinary failure, and the remaining well-formed lines should still be checked. The check that a carriage return stays out of a caption should also look at the caption that precedes one.

The tests get their steps from `Parsed`, which returns a plain `std::vector<SequenceStep>`. When a parse is refused, that vector is most likely empty, because a refused text is not supposed to give steps. Three checks nevertheless go straight into the result: one with `[0].expect->mask`, one with `.back().button` and one with `[0].inputs[0].value.size()`. They are correct only while the parser accepts the text, which is the very thing a test should not take for granted.

Take `X / Y expect 0 bytes 1 2 3`. While it parses, `[0].expect->mask` is three bytes of `0xFF` and the check passes. If a parser regression made that line an error, `[0]` would index an empty vector and `expect->mask` would read through a step that does not exist. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the binary with it. The useful information, namely that this text was refused, could then be lost behind a segmentation fault.

The loop over `goodCases` has the opposite problem. It does guard its access, but with `ASSERT_EQ(steps.size(), 1u)`, and a fatal assertion returns from the whole test function. If the case `wait 2s` gave no step, `wait 1500 ms` and every other case after it would never be tried. Someone fixing the parser would then discover the broken lines one run at a time. For a table of independent lines, a failing entry should be reported and the loop should go on.

All of these except the two-line CR LF text want the same thing: the single step that a text gives, or a clear sign that there is none. I therefore put that into one helper, `ParsedOne`, next to `Parsed`. It calls `Parsed`, expects a size of 1 with a non-fatal check, and returns a `std::optional<SequenceStep>` that is empty for any other size. The caller then has to decide what to do without a step, and the failure is already recorded by the time it decides.

I considered returning a default-constructed `SequenceStep` on failure, which would spare the callers their check. That only moves the problem, because a default step has no `expect`, so `expect->mask` would still be undefined behaviour. It would also add misleading follow-up failures, since the default step would be compared with the expected line. Another option is an `ASSERT_EQ` before each access, but that stops the test function, which is exactly what hurts in the loop and in tests that check further things afterwards. An optional fits both kinds of caller.

In the loop, an empty result now leads to `continue`, so the next case gets its turn under its own `SCOPED_TRACE`. With a step present, the two comparisons stay the same in substance: `SequenceLine` of the step against `written`, and the steps parsed from `written` against a vector holding that one step. For `wait 2s` the first comparison still expects `wait 2 s`. Nothing is loosened, because a size other than 1 is still a failure of the test.

The check of the default mask moves into a test of its own, `BytesWithoutAMaskCountWhole`. It concerns a different text from the steps checked just before it, so it has no reason to depend on them. There, fatal assertions are right, because nothing in the test makes sense without a step and its expectation. The test asserts both before it reads `bytes` and `mask`. Guarding only the step would not be enough, since `expect` is itself an optional.

In the same test I also pin the values `1 2 3` in `bytes`, so that a mask of the right length cannot go with wrong bytes. I compare the step with the one parsed from the same text plus `mask $FF $FF $FF` as well. The header documents the mask as all `$FF` where none was given, so the two spellings must give equal steps. Both texts stand on line 1, which matters because step equality includes the line.

The check on `A / B\r\nC / D` has a second weakness besides `.back()`. Its comment says that the CR before an LF never becomes part of a caption, yet it reads only the button `D`, and no CR follows `D`. If the parser kept the CR in the first line, the button would become `B` plus a CR and this particular check would still pass. I now look at both steps: the first button must be `B`, the second must be `D`, and the second step must be on line 2. These reads sit inside an `if` on the size, so a wrong count is reported and the checks on error columns after it still run.

For the line at the limit, `start` is `X / Y A=`, which is 8 bytes, and the value fills the rest, so with `SequenceLineLimit` at 65536 the value has 65528 characters. The present line needs both a step and an input to be there. The new lines use the optional as the condition, expect exactly one input, and compare the size of each input's value in a range-based loop. With no input the count check fails and the loop does nothing, so there is no index left to go wrong. The function carries on to the refused, longer line either way.

The helper names `std::optional` in its return type, so I include `<optional>` directly instead of relying on `SequenceFile.h` to bring it in. The language version is no concern, since the program's own header already uses the type. An optional also works directly in `ASSERT_TRUE`, because that macro accepts a type with an explicit conversion to `bool`.

What has to hold afterwards is simple to state. With the parser as it stands, each check should pass, because the added expectations follow from the documented format and from what the tests already require. With a parser that refuses one of these texts, the result should be a reported failure that names the place and the message, and not a crash. A temporary error forced into the parser would be a sensible way to confirm that by hand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 // A step as its line, in a failing comparison.
@@ -36,6 +37,18 @@
 {
   SequenceError error;
   return Parsed(text, error);
+}
+
+// The one step that text gives, or nothing when it gives none or several, which is then already
+// reported as a failure. For tests that look into a step: indexing what Parsed returns would be
+// undefined after a failed parse.
+std::optional<SequenceStep> ParsedOne(const QByteArray &text)
+{
+  const std::vector<SequenceStep> steps = Parsed(text);
+  EXPECT_EQ(steps.size(), 1u);
+  if (steps.size() != 1)
+    return std::nullopt;
+  return steps.front();
 }
 
 // message need only be contained in the error's message, so each case gives just its telling part.
@@ -202,11 +215,13 @@
 {
   for (const GoodCase &c : goodCases) {
     SCOPED_TRACE(c.text);
-    const std::vector<SequenceStep> steps = Parsed(c.text);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(SequenceLine(steps[0]), QString::fromUtf8(c.written));
+    const std::optional<SequenceStep> step = ParsedOne(c.text);
+    // The failure is reported already; the cases after this one still get their turn.
+    if (!step)
+      continue;
+    EXPECT_EQ(SequenceLine(*step), QString::fromUtf8(c.written));
     // What is written reads back as the same step.
-    EXPECT_EQ(Parsed(c.written), steps);
+    EXPECT_EQ(Parsed(c.written), std::vector<SequenceStep>{*step});
   }
 }
 
@@ -259,10 +274,18 @@
   EXPECT_EQ(steps[3].withinMs, 2000);
   EXPECT_EQ(steps[3].everyMs, 50);
   EXPECT_EQ(steps[3].retries, 0);
-
-  // Without a mask, every expected byte counts whole.
-  EXPECT_EQ(Parsed("X / Y expect 0 bytes 1 2 3")[0].expect->mask,
-            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+}
+
+// Without a mask, every expected byte counts whole, the same as with $FF given for each.
+TEST(SequenceFile, BytesWithoutAMaskCountWhole)
+{
+  const std::optional<SequenceStep> unmasked = ParsedOne("X / Y expect 0 bytes 1 2 3");
+  ASSERT_TRUE(unmasked);
+  ASSERT_TRUE(unmasked->expect);
+  EXPECT_EQ(unmasked->expect->bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(unmasked->expect->mask, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Parsed("X / Y expect 0 bytes 1 2 3 mask $FF $FF $FF"),
+            std::vector<SequenceStep>{*unmasked});
 }
 
 // A leading byte order mark is skipped and each CR LF counts as one line end, so the Windows form
@@ -276,7 +299,14 @@
   EXPECT_EQ(Parsed(plain).size(), 2u);
   // A last line with no line end is read too, and the CR before an LF never becomes part of a
   // caption.
-  EXPECT_EQ(Parsed("A / B\r\nC / D").back().button, "D");
+  const std::vector<SequenceStep> two = Parsed("A / B\r\nC / D");
+  EXPECT_EQ(two.size(), 2u);
+  if (two.size() == 2) {
+    // "B" is the caption with a CR right after it, "D" the one that ends the file.
+    EXPECT_EQ(two[0].button, "B");
+    EXPECT_EQ(two[1].button, "D");
+    EXPECT_EQ(two[1].line, 2);
+  }
 
   // Columns are counted after the mark; lines after a CR LF.
   std::vector<SequenceStep> steps;
@@ -300,7 +330,12 @@
   // The line is exactly SequenceLineLimit bytes: the 8 bytes of "X / Y A=" with 'a' filling the
   // rest.
   QByteArray line = start + QByteArray(SequenceLineLimit - start.size(), 'a');
-  EXPECT_EQ(Parsed(line + "\r\n")[0].inputs[0].value.size(), SequenceLineLimit - start.size());
+  // Without a step the failure is reported already, and the refusals below are still checked.
+  if (const std::optional<SequenceStep> step = ParsedOne(line + "\r\n")) {
+    EXPECT_EQ(step->inputs.size(), 1u);
+    for (const SequenceInput &input : step->inputs)
+      EXPECT_EQ(input.value.size(), SequenceLineLimit - start.size());
+  }
   line.insert(start.size(), "\xC3\xA9"); // one byte more, and one character fewer
   line.chop(1);
   EXPECT_FALSE(ParseSequence("wait 1 s\n" + line, steps, error));
